Some valid output names cannot be converted, because the hidden file reserved beside the output gets an unusable name. When the output name contains a percent sign followed by a digit, as in `50%1.ogg`, the hidden name can be garbled and lose its extension, or no longer be recognised as a leftover after a killed run. When the output name is close to the 255-byte limit, the hidden name exceeds it. Both kinds of name should convert normally, and their leftovers should be cleaned up. An output name that is itself over the limit should still be refused before encoding starts.

The aside file's name is built from the template `.%1.%2.part.%3` with three chained `arg` calls: first the base name, then the random number, then the suffix. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. The base name goes in first, so a marker inside it is treated as part of the template by the two calls that follow.

Take the final name `50%1.ogg` and the random number 1a2b3c4d. After the first call the string is `.50%1.%2.part.%3`. The second call puts the number into the `%1` from the song's name, giving `.501a2b3c4d.%2.part.%3`, and the third puts the suffix into `%2`. The result is `.501a2b3c4d.ogg.part.%3`, which no longer ends in `.ogg`. The writer chooses its encoder from the extension of the path given to `create`, so this job most likely fails although nothing is wrong with the input.

A `%2` or `%3` in the name does quieter damage. `a%2.ogg` becomes `.a1a2b3c4d.1a2b3c4d.part.ogg`, which has the right extension, so the conversion can work. However, `removeLeftovers` looks for the real base name `a%2` followed by 8 hex digits, so it does not recognise that file if a killed run leaves it behind. The pattern itself is sound, because it passes both strings in one `arg` call, and that form does not scan inserted text for markers. I use the same form for the name: the number is formatted separately, then the three strings go in together. `50%1.ogg` then gives `.50%1.1a2b3c4d.part.ogg`, and the pattern matches it.

The second fault is length. Four dots, 8 hex digits and the word "part" add 16 bytes to the base name and suffix, so the aside name is 15 bytes longer than the final one. A final name of 245 bytes, made of a 241-byte base and `.ogg`, fits within 255, but its aside name takes 260 and the file probably cannot be created. The limit counts encoded bytes, so 120 Cyrillic letters at two bytes each already reach this range: 244 bytes for the final name and 259 for the aside name.

I considered dropping the song's name from the aside name and using only random digits. That would solve both faults, but `removeLeftovers` finds its files by the base name, and the hidden file would no longer show which output it belongs to. Shortening keeps both properties. With the suffix `ogg` there is room for 236 bytes, so the 241-byte base loses 5 bytes and the aside name comes to exactly 255. The cut must be measured on the result of `QFile::encodeName`, and it must take a surrogate pair as a whole, since half a pair cannot be encoded properly. `NAME_MAX` is enough as the limit; asking each file system through `pathconf` would add an error path for little gain.

Shortening must not hide a final name that is itself too long. If such a name were shortened too, the reservation would succeed, the whole input would be encoded, and only the rename at the end would fail. I therefore leave the base name whole in that case, so the reservation is still what fails.

The cleanup has to use the same shortened base name, otherwise it would miss the leftovers of long names. Two long outputs that differ only near the end can now share a pattern, so the comment claiming an exact match for one final name has to change. Sharing is harmless, because an aside file is locked while reserved, and an unlocked one is a leftover whichever output it was meant for.

Tests should convert to Ogg from inputs named `50%1.wav` and `a%2.wav`, and from one whose output name has 245 bytes, and expect the correctly named outputs with no hidden file left over. An unlocked file named `.a%2.1a2b3c4d.part.ogg`, placed in the folder beforehand, should be gone afterwards. A non-ASCII name near the limit checks that bytes are counted, and an output name over 255 bytes should still fail its job.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QtConcurrent>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -53,8 +54,9 @@
 }
 
 // A file reserved beside its final name, hidden, with the same extension so the writer
-// picks the same encoder. It is locked while reserved: an unlocked one is what a killed run
-// left, and the next reservation for the same name removes it.
+// picks the same encoder. A final name near the length limit is repeated in it only in part.
+// It is locked while reserved: an unlocked one is what a killed run left, and the next
+// reservation for the same name removes it.
 class AsideFile {
 public:
     explicit AsideFile(QString finalPath)
@@ -72,10 +74,12 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             // For example, song.mp3 gives a name like .song.1a2b3c4d.part.mp3, the random 32-bit
             // number written as 8 hex digits.
-            const QString name = QStringLiteral(".%1.%2.part.%3")
-                                     .arg(info.completeBaseName())
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                                     .arg(info.suffix());
+            const QString random =
+                QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            // One arg call fills all three places, so a %1 within the final name is kept as it
+            // stands instead of being taken for a place to fill.
+            const QString name =
+                QStringLiteral(".%1.%2.part.%3").arg(asideStem(info), random, info.suffix());
             const QString path = info.dir().filePath(name);
             // O_EXCL makes the create fail when the name already exists, so two runs cannot end up
             // with the same aside file.
@@ -122,9 +126,10 @@
 private:
     // Reserved files of this final name that no run holds any more.
     static void removeLeftovers(const QFileInfo& info) {
-        // Matches exactly the names reserve makes for this final name and no other file.
+        // Matches the names reserve makes for this final name. Long final names that are shortened
+        // alike share them, which does no harm: an unlocked file is a leftover of either.
         const QRegularExpression reserved(QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.part\\.%2$")
-                                              .arg(QRegularExpression::escape(info.completeBaseName()),
+                                              .arg(QRegularExpression::escape(asideStem(info)),
                                                    QRegularExpression::escape(info.suffix())));
         const QDir dir = info.dir();
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
@@ -140,6 +145,26 @@
                 ::unlink(path.constData());
             ::close(fd);
         }
+    }
+
+    // The final name without its extension, as the aside name repeats it: shortened where the
+    // aside name would otherwise be longer than a file name may be.
+    static QString asideStem(const QFileInfo& info) {
+        QString stem = info.completeBaseName();
+        // A final name that is itself too long stays whole, so that the reservation fails at once
+        // and not the rename after all the encoding.
+        if (QFile::encodeName(info.fileName()).size() > NAME_MAX)
+            return stem;
+        // Four dots, 8 hex digits and the word part are added to the stem and the extension.
+        constexpr qsizetype added = 4 + 8 + 4;
+        const qsizetype room = NAME_MAX - added - QFile::encodeName(info.suffix()).size();
+        // The limit counts encoded bytes, not characters.
+        while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+            // A surrogate pair goes as a whole, since half of one cannot be encoded.
+            const bool pair = stem.size() > 1 && stem.back().isLowSurrogate();
+            stem.chop(pair ? 2 : 1);
+        }
+        return stem;
     }
 
     void unlock() {
